The image reuse test in SoftwareSpriteCacheTest spells out the ids of the sprites that fill the cache, and of the hundred that come after them, afresh at each use. State these bounds once, so that what is drawn and what is checked cannot drift apart. The test must check exactly what it checks now.

The test fills the cache with sprites 1 to `SoftwareSpriteCache::CAPACITY`, marks their images, draws a hundred more sprites and looks for the mark on the images of those. The range of the later sprites is written as arithmetic on `CAPACITY` in three separate statements: the `drawInFrames` call, the loop that checks `userdata`, and the `expectDrawn` call for the first of them. Nothing ties these statements together. If someone raised the drawn range to `CAPACITY + 150` and missed the loop, the last fifty sprites would be drawn but their images would go unchecked, and the test would still pass.

I want the ranges named at the top of the test, before the loop over the pixel formats, since they do not depend on the format. `LAST_FILLING` is the last sprite of the full cache, and `FIRST_NEW` and `LAST_NEW` are derived from it. With `CAPACITY` at 16384, the expressions give 16385 and 16484 today, and the constants give the same two values, so the same sprites are drawn and checked in the same order. The marking loop still runs from 1 to 16384.

The two loops over images also resemble each other, and a shared helper would be another way to go. I leave them alone, because a googletest `ASSERT_NE` inside a helper returns only from the helper, so a null image would no longer end the test by itself. Keeping that behaviour would take extra code at both calls, more than the repetition costs. Naming the bounds removes the risky repetition and leaves every assertion where it is.

The constants are `std::uint32_t`, like the ids they are compared with. The check on `cache->size()` keeps `SoftwareSpriteCache::CAPACITY`, because both are `std::int32_t` and the check concerns the cache's capacity rather than a sprite id. The literals 1 and 200 in the later `expectDrawn` calls stay too: they pick one evicted sprite and one that is still cached, so the number of new sprites has to stay small enough for sprite 200 to survive. The comment above the second `drawInFrames` call no longer needs to repeat the count, since the constants state it. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -113,29 +113,33 @@
 // and finds its mark on the new sprites' images.
 TEST_F(SoftwareSpriteCacheTest, ANewSpriteTakesTheImageOfTheEvictedOneAndEachIsDrawnInItsOwnPixels)
 {
+	// Sprites 1 to LAST_FILLING fill the cache; the hundred from FIRST_NEW to LAST_NEW come after them.
+	const std::uint32_t LAST_FILLING = SoftwareSpriteCache::CAPACITY;
+	const std::uint32_t FIRST_NEW = LAST_FILLING + 1;
+	const std::uint32_t LAST_NEW = LAST_FILLING + 100;
 	int mark = 0;
 	for(std::uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
 	{
 		SCOPED_TRACE(SDL_GetPixelFormatName(format));
 		open(format);
-		drawInFrames(1, SoftwareSpriteCache::CAPACITY);
-		for(std::uint32_t id = 1; id <= SoftwareSpriteCache::CAPACITY; ++id)
+		drawInFrames(1, LAST_FILLING);
+		for(std::uint32_t id = 1; id <= LAST_FILLING; ++id)
 		{
 			SDL_Surface* image = cache->find(SpriteRequest::plain(id));
 			ASSERT_NE(image, nullptr) << id;
 			image->userdata = &mark;
 		}
-		// A hundred new sprites take the images of the hundred least recently drawn.
-		drawInFrames(SoftwareSpriteCache::CAPACITY + 1, SoftwareSpriteCache::CAPACITY + 100);
+		// The new sprites take the images of as many least recently drawn.
+		drawInFrames(FIRST_NEW, LAST_NEW);
 		EXPECT_EQ(cache->size(), SoftwareSpriteCache::CAPACITY);
-		for(std::uint32_t id = SoftwareSpriteCache::CAPACITY + 1; id <= SoftwareSpriteCache::CAPACITY + 100; ++id)
+		for(std::uint32_t id = FIRST_NEW; id <= LAST_NEW; ++id)
 		{
 			SDL_Surface* image = cache->find(SpriteRequest::plain(id));
 			ASSERT_NE(image, nullptr) << id;
 			ASSERT_EQ(image->userdata, &mark) << "sprite " << id << " has an image of its own";
 		}
 		cache->beginFrame();
-		expectDrawn(SoftwareSpriteCache::CAPACITY + 1);
+		expectDrawn(FIRST_NEW);
 		loads.clear();
 		expectDrawn(1);
 		expectDrawn(200);
